The child-priority command of this test program changes priorities only one process at a time, through PRIO_PROCESS. A setpriority over a process group that holds both the caller and a live child is therefore not exercised there, although that is where a library can easily miss a member.

Please add a group-priority command. It should report the group's value while its members differ and after one change for the whole group, as well as changes by group number, after giving up super-user rights and for an empty group. It must not hang if the change misses the child. child-priority must keep its output.

childPriority starts a second copy of the program with the wait-priority command, waits until that child has a live record in the shared process manager, and then calls setpriority and getpriority on it with PRIO_PROCESS. After the child has ended it does the same kind of single-process change on its own parent. Each of these calls names one process, so the command says nothing about a change that has to reach several processes at once.

A group change is a different path. The shared process manager declares an enumeration by process group that runs a callback for each record, and setpriority with PRIO_PGRP probably goes through it. Mistakes there, such as stopping after the first member, or changing the caller but not the others, only show when the group has at least two live members. A child held alive by the test is exactly what is needed, and childPriority already knows how to produce one.

The child is awkward to reproduce, though. It needs the named event semaphore created before the start, the module name of the running program, an argument block with its double zero at the end, and the wait for the ALIVE record. I do not want a second copy of that. I therefore make the first half of childPriority a function, startWaitingChild, that hands back the child's pid and gives the semaphore through a pointer, or returns 0 when DosExecPgm fails. The post, the DosWaitChild and the closing of the semaphore become a second function, finishWaitingChild.

For child-priority the sequence of reported keys has to stay as it is: exec, setchild, getchild, wait, child_result and setparent. The only shift is that the semaphore is now closed before the parent's priority is set instead of after it. By then the child has ended, so nobody depends on that handle. When the start fails, the command still prints exec and stops.

The nice value 7 is an agreement between two processes: the parent sets it and waitPriority waits for exactly the OS/2 priority it maps to. At present the number stands separately in both places, and a third use would make it easier to get wrong. A mismatch would leave the child looping forever. I give it one name, kChildNice, and use it in all three places.

The new groupPriority first reports whether the child really is in the caller's group, by comparing the pgrp field of the child's record with __libc_Back_processGetPGrp(0). A child started with DosExecPgm probably takes over its parent's group as it registers itself, but I would rather see that in the output than assume it. The reference that __libc_spmQueryProcess takes is released right after the read.

Next the members are made to differ. The caller goes to nice 3 while the child stays as it started, and the command reports the child's value and then the group's. If the child starts at nice 0, child_start is 0, and group_mixed shows which of 0 and 3 the library chooses. The usual rule for getpriority is the most favoured member, which would give 0. The program only reports the number, so the expectation belongs in whatever compares the output.

Then comes the central case, setpriority(PRIO_PGRP, 0, 7). If it works and the group holds just these two processes, setgroup is 00000000 and getgroup, getself and getchild are each 00000007. The caller's thread priority from the TIB is reported too, because a record can say 7 while the thread still runs at its old priority. The child then sees the priority it waits for and ends with 7 + 100, so child_result is 0000006b, the same value that child-priority gives today for a change by pid.

The failure case matters more here than in child-priority. If the group change misses the child, its loop in waitPriority never ends, and DosWaitChild with DCWW_WAIT would hang the parent as well. A test for a missed member must not turn that very error into a hang. So when the child's value read back is not 7, groupPriority kills it with DosKillProcess and reports the return code under kill. In that situation getchild might be 00000000, the kill line follows, and the wait then returns.

I considered letting the child give up as soon as the semaphore is posted, which would also avoid the hang. That would weaken the existing command, because the child would no longer insist that the priority really arrives at its thread. The comment in waitPriority says that the change arrives at some moment, so a post could overtake it. Killing from the parent leaves the child's condition exactly as strict as it is.

The change by group number comes only after the child has ended. If the parent moved the group on to nice 10 while the child had not yet noticed 7, the child would miss its value and wait forever. With the child gone there is no such race, and the caller's own value, reported as self_number, should be 0000000a when the number is resolved to the same group as 0.

The last part gives up super-user rights with __libc_Back_processSetUid(100). A group change to 12 is then less favoured than 10, and a change to 0 is more favoured. The second one should probably be refused, leaving self_after at 0000000c, while the setuid key shows whether the rights were dropped in the first place. Last comes a setpriority on group 0x7FF0, a number that is not expected to have any member, to show what an empty group gives.

There is one side effect to keep in mind. If the program is started by another process of the library, its group may include that process, and it would be made less favoured too. That is in keeping with child-priority, which already sets its parent to nice 3. The event semaphore also keeps its one fixed name, so two commands that start a waiting child should not run at the same time in one machine instance; this already holds for two runs of child-priority.

A test of the new command should pin down that member is 1, that the three values after setgroup are 7, that child_result is 0x6b, and that there is no kill line. The value of group_mixed is worth checking on its own, since it tells a minimum from a first-found answer. For child-priority the checks that exist should need no change, as its keys, their order and its nice values remain.

@@ -7,6 +7,10 @@
 //                   super-user rule, and the invalid requests
 //   child-priority  sets the priority of a child it started, which waits
 //                   for the change and reports it; and of its own parent
+//   group-priority  sets the priority of its process group while a child it
+//                   started is alive: the values of the group, the caller
+//                   and the child before and after; then the group by its
+//                   number, without super-user rights, and an empty group
 //   limits          getrlimit and setrlimit, getrusage after 2.35 s of
 //                   clock time, and _execname
 //   wait-priority   (the child) waits until its thread 1 runs at the
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr PCSZ kPriorityRead = "\\SEM32\\PROCESS_ATTRS\\PRIORITY_READ";
+
+// The nice value that the child of wait-priority waits for.
+constexpr int kChildNice = 7;
 
 ULONG threadPriority() { return os2CurrentTib()->tib_ptib2->tib2_ulpri; }
 
@@ -109,7 +116,10 @@
     report("after", getpriority(PRIO_PROCESS, 0));
 }
 
-void childPriority()
+// Starts the child that waits for the priority of kChildNice, and waits
+// until the library knows it: its pid, or 0 when it could not be started.
+// The child stays until *phevRead is posted.
+PID startWaitingChild(HEV *phevRead)
 {
     char exe[260];
     PTIB tib;
@@ -118,14 +128,14 @@
     DosQueryModuleName(pib->pib_hmte, sizeof(exe), exe);
     static const char args[] = "process_attrs\0wait-priority\0";
     // The child ends only once the parent has read its priority back.
-    HEV hevRead = 0;
-    DosCreateEventSem(kPriorityRead, &hevRead, 0, FALSE);
+    *phevRead = 0;
+    DosCreateEventSem(kPriorityRead, phevRead, 0, FALSE);
     RESULTCODES rc;
     char fail[64];
     APIRET arc = DosExecPgm(fail, sizeof(fail), EXEC_ASYNCRESULT, args, nullptr, &rc, exe);
     outKey("exec", arc);
     if (arc)
-        return;
+        return 0;
     PID child = rc.codeTerminate;
     // The child makes its record of the library as it starts: wait for it,
     // so that the change goes through the record and not to the bare process.
@@ -133,14 +143,73 @@
     while (!(p = __libc_spmQueryProcessInState(int(child), __LIBC_PROCSTATE_ALIVE)))
         DosSleep(1);
     __libc_spmRelease(p);
-    report("setchild", setpriority(PRIO_PROCESS, child, 7));
-    report("getchild", getpriority(PRIO_PROCESS, child));
+    return child;
+}
+
+// Lets the child end, now that its priority has been read back, and reports
+// how it ended.
+void finishWaitingChild(HEV hevRead, PID child)
+{
     DosPostEventSem(hevRead);
+    RESULTCODES rc = {};
     PID ended;
     outKey("wait", DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &rc, &ended, child));
     outKey("child_result", rc.codeResult);
+    DosCloseEventSem(hevRead);
+}
+
+void childPriority()
+{
+    HEV hevRead;
+    const PID child = startWaitingChild(&hevRead);
+    if (!child)
+        return;
+    report("setchild", setpriority(PRIO_PROCESS, child, kChildNice));
+    report("getchild", getpriority(PRIO_PROCESS, child));
+    finishWaitingChild(hevRead, child);
     report("setparent", setpriority(PRIO_PROCESS, getppid(), 3));
-    DosCloseEventSem(hevRead);
+}
+
+void groupPriority()
+{
+    HEV hevRead;
+    const PID child = startWaitingChild(&hevRead);
+    if (!child)
+        return;
+    const int pgrp = __libc_Back_processGetPGrp(0);
+    __LIBC_PSPMPROCESS p = __libc_spmQueryProcess(int(child));
+    outKey("member", p && p->pgrp == pgrp);
+    if (p)
+        __libc_spmRelease(p);
+
+    // The members differ: the caller at nice 3, the child as it started.
+    report("self3", setpriority(PRIO_PROCESS, 0, 3));
+    report("child_start", getpriority(PRIO_PROCESS, child));
+    report("group_mixed", getpriority(PRIO_PGRP, 0));
+
+    // One value for the whole group, the one the child waits for.
+    report("setgroup", setpriority(PRIO_PGRP, 0, kChildNice));
+    report("getgroup", getpriority(PRIO_PGRP, 0));
+    report("getself", getpriority(PRIO_PROCESS, 0));
+    outKey("priself", threadPriority());
+    const int niceChild = getpriority(PRIO_PROCESS, child);
+    report("getchild", niceChild);
+    // A child that the change did not reach would wait for ever.
+    if (niceChild != kChildNice)
+        outKey("kill", DosKillProcess(DKP_PROCESS, child));
+    finishWaitingChild(hevRead, child);
+
+    // The group by its number; only now, as the child could miss its value
+    // if the next one followed at once.
+    report("setnumber", setpriority(PRIO_PGRP, pgrp, 10));
+    report("getnumber", getpriority(PRIO_PGRP, pgrp));
+    report("self_number", getpriority(PRIO_PROCESS, 0));
+
+    outKey("setuid", ULONG(__libc_Back_processSetUid(100)));
+    report("group_up", setpriority(PRIO_PGRP, pgrp, 12));   // less favoured
+    report("group_down", setpriority(PRIO_PGRP, pgrp, 0));  // more favoured
+    report("self_after", getpriority(PRIO_PROCESS, 0));
+    report("setempty", setpriority(PRIO_PGRP, 0x7FF0, kChildNice));
 }
 
 void limit(const char *key, int iRes)
@@ -218,7 +287,7 @@
 int waitPriority()
 {
     // The change arrives from the parent at some moment: wait for it.
-    const ULONG wanted = ULONG(__libc_back_priorityOS2FromUnix(7));
+    const ULONG wanted = ULONG(__libc_back_priorityOS2FromUnix(kChildNice));
     while (threadPriority() != wanted)
         DosSleep(1);
     const int nice = getpriority(PRIO_PROCESS, 0);
@@ -244,6 +313,8 @@
         niceCalls();
     else if (commandIs("child-priority"))
         childPriority();
+    else if (commandIs("group-priority"))
+        groupPriority();
     else if (commandIs("limits"))
         limits();
     else if (commandIs("wait-priority"))
